On Windows, a volume or whole disk given by its device path (`\\.\E:`, `\\.\PhysicalDrive1`) is refused because its identity cannot be learned. Block devices should be recognised as they are on POSIX, so that they can be opened, yet never serve as both input and output.

When `GetFileInformationByHandle` fails, the code returns false, meaning that what the handle is cannot be learned. For a volume or a physical disk that call does fail, because such a handle names a device and not a file in a file system. `open_input` and `open_output` refuse whatever they cannot identify, so the device is turned away even when the system has opened it. The shared `file_kind` already has `block_device`, and `same_file` already compares two of them, so only the Windows identity is missing.

`IOCTL_STORAGE_GET_DEVICE_NUMBER` supplies it. It returns the device type, device number and partition number, which belong to the device and not to the path that opened it. It needs no particular access right, so a write-only output handle can be asked too. I prefer this to recognising the `\\.\` prefix, because the same device can have several names. The query runs only after `GetFileInformationByHandle` has failed, so any handle for which that call succeeds keeps the identity it gets now. If the query fails as well, the result is still false, and the device stays refused.

Take `\\.\E:` as partition 1 of disk 1. At present it yields false. With the change it yields kind `block_device`, device 7 (the type for disks) and numbers 1 and 1. Opening it again as the output gives the same values, so `same_file` reports a match. `\\.\PhysicalDrive1` gives 7, 1 and 0, so a whole disk and a partition on it count as different devices, and that overlap goes undetected.

A device accepted as an output must not be truncated, so I still have to check that only regular files are emptied. Raw devices also want writes in whole sectors, so an output that ends inside a sector probably ends as a failed write. A test should use a scratch virtual disk: one volume opened under two names must match, two volumes must differ, and ordinary files must behave as before.

@@ -14,11 +14,29 @@
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
+#include <winioctl.h>
 
 // _get_osfhandle gives the descriptor's handle as an integer.
 static HANDLE handle_of(int descriptor) {
   return reinterpret_cast<HANDLE>( // NOLINT(performance-no-int-to-ptr)
       _get_osfhandle(descriptor));
+}
+
+// A volume or a whole disk (\\.\E:, \\.\PhysicalDrive1) is no file and has no
+// file ID: the storage device's own numbers name it, whatever path opened it.
+// Asking for them needs no access right, so a write-only handle will do.
+// False when the device does not tell them.
+static bool identify_device(HANDLE handle, file_identity &identity) {
+  STORAGE_DEVICE_NUMBER device;
+  DWORD size = 0;
+  if (DeviceIoControl(handle, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0,
+                      &device, sizeof device, &size, nullptr) == 0)
+    return false;
+  identity.kind = file_kind::block_device;
+  identity.device = device.DeviceType;
+  identity.number[0] = device.DeviceNumber;
+  identity.number[1] = device.PartitionNumber;
+  return true;
 }
 
 static_assert(sizeof(FILE_ID_128) == sizeof(file_identity::number),
@@ -48,7 +66,7 @@
   }
   BY_HANDLE_FILE_INFORMATION info;
   if (GetFileInformationByHandle(handle, &info) == 0)
-    return false;
+    return identify_device(handle, identity);
   identity.device = info.dwVolumeSerialNumber;
   identity.number[0] =
       (std::uintmax_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
